Recording again while an earlier recording is still the current signal overwrites that signal's own file before the new one is opened. If the open is then abandoned or fails, the program keeps showing the old signal, but its file already holds the new samples. Unsaved changes can no longer be saved against the right data either. A new recording should leave the files of the current signal alone, even when that signal was opened under another path. Otherwise record.raw and record.wav stay the names used, and the message after a failed open must name the file really written.

At the end of `record`, both output paths are fixed: `temp / "record.raw"` and `temp / "record.wav"`. `writeRecording` fills both of them, and only afterwards does `openFile` try to make the WAV the current signal. That order is harmless when the current signal lives somewhere else. It is harmful when the current signal is the previous recording, because a successful recording leaves exactly `record.wav` as the current signal.

In that case the second call replaces the file under the signal that is still current. `openFile` is allowed to return false: its contract says that pending edits are settled first, that Cancel abandons the open, and that false leaves everything unchanged. By then something has changed, namely the file on disk that `program().en_cours.nom` names. The declaration of `record` promises that the current signal is unchanged after -1, and this path breaks that promise.

Take a first recording of 4 seconds at 22050 Hz, which gives 88200 samples, or 176400 bytes of data in `record.wav`. The user modifies a label, records 2 seconds more and cancels at the question about unsaved changes. Under the present lines `record.wav` now holds 44100 samples, or 88200 bytes, while `en_cours` still describes 176400 bytes in that same file. The message says that the recording is kept in `record.wav`, which is true, but the older recording is gone.

Memory does not rescue the older signal in general. Opening a signal holds at most 6 seconds of it in memory, and a recording may last 600 seconds, so the rest of a long one exists only on disk. Answering Save is probably no better than Cancel: saving most likely reads the unchanged stretches from the file named by `en_cours.nom`, and that file already contains the wrong samples. It might even write the result over the new recording. I would have to check the saving code to be sure, but the cure is the same either way.

The cure is to stop writing to a file that the current signal uses. I keep `record` as the preferred base name and use `record2` only when one of the preferred files is the current signal. Two names are enough, because there is only one current signal at a time. When `record2.wav` has become current, `record.wav` is free again and the next recording returns to it, so the names alternate and the temporary directory does not fill up with numbered files.

I considered keeping the single name and restoring the old file after a failed open. That would need a copy of a possibly large file, and the new recording would still have to move to another name for the message to be right. Worse, the old file would be missing during `openFile`, which is just when unsaved changes are settled. Asking about those changes before writing would also work in principle, but that question belongs to `openFile`, and this code has no separate call for it.

I treat the raw file and the WAV as one pair, in a small `RecordingFiles` struct. The raw file matters too: a user can open `record.raw` as a signal through a format profile, and the next recording would overwrite it in the same way. If either file of the preferred pair is the current signal, the whole pair is passed over. Passing the struct to `writeRecording` also removes the chance of swapping two adjacent parameters of the same path type.

Comparing names as strings is not sufficient. The user may have opened the recording through a symbolic link or a differently spelled directory, and `ReplacingFile` follows links to the file they lead to. So `sameFile` first compares the paths and then asks `std::filesystem::equivalent`, using the overload that takes an error code. That overload returns false on an error and reports no filesystem failure by exception, which suits a core that does not throw across modules. The plain comparison still has a use, because it recognises the name when the current signal's file has been deleted and `equivalent` has nothing to examine.

An empty `en_cours.nom` means that there is no file, so `holdsCurrentSignal` answers false at once and `record.wav` is chosen as today. The same holds for a current signal in an unrelated file. For these cases the names on disk, the return value and the message are what they are now.

The moment of the choice matters as well. `escapePressed` may dispatch pending window events, and the capture polls it, so the current signal could conceivably change while the recording runs. Choosing the pair at the start of `record` could therefore rely on an outdated name. I choose it after the samples have been taken, directly before `writeRecording`.

With the new lines the example goes differently. `record.wav` is the current signal, so the 2-second recording goes to `record2.raw` and `record2.wav`. After Cancel, `record` still returns -1, but `record.wav` keeps its 176400 bytes of data, and the message names `record2.wav`. If the open succeeds instead, `record` returns 44100 and `record2.wav` is the current signal; a third recording then goes to `record.wav`.

The visible difference is that a recording may be found under the second name, and that the older pair stays on disk beside it. I do not delete the older pair after a successful open, since the program already leaves its recording files in place and other code might still refer to them. The shell command ignores the return value of `record` and passes no file name, so it needs no adjustment. The description at the top has to mention the second pair, and the error text for the raw file has to use the path actually chosen.

A test should record once from an empty state and expect `record.wav` as `en_cours.nom`. It should then install an open hook through `setOpenHooks` that refuses, record different samples, and expect -1, an unchanged `en_cours.nom`, unchanged bytes in `record.wav` and the new samples in `record2.wav`. A second case should let the open succeed twice more and check that the names alternate. A third should open the first recording through a symbolic link before recording again, because a plain name comparison would fail there.

@@ -4,13 +4,18 @@
  * sized for the whole duration and starts it. waitForCapture polls until the buffer is full, the
  * time limit passes or Escape is pressed. After stopping and closing the device, the samples are
  * written little-endian to record.raw in the temporary directory, converted to record.wav through
- * writeSoundFile, and that WAV is opened. A failure returns -1.
+ * writeSoundFile, and that WAV is opened. When the current signal is itself one of these two files,
+ * the new recording goes to record2.raw and record2.wav instead, so that the current signal keeps
+ * its samples on disk until the new one has taken its place. A failure returns -1.
  */
 #include "prosody/recording.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,16 @@
 
 constexpr int kStopMarginMs = 100;
 constexpr int kPollMs = 20;
+// Base names of the recording files. The second serves only while the current signal is a file of
+// the first; as there is one current signal, one of the two is always free.
+constexpr const char* kBaseName = "record";
+constexpr const char* kOtherBaseName = "record2";
+
+// The two files of one recording.
+struct RecordingFiles {
+  std::filesystem::path raw;
+  std::filesystem::path wav;
+};
 
 // Waits for the end of the capture: the full buffer, the time limit or Escape.
 void waitForCapture(AudioInput& device, double seconds) {
@@ -40,9 +55,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
+// The files of a recording with the base name `base`, in the temporary directory.
+RecordingFiles filesNamed(const std::string& base) {
+  const std::filesystem::path& temp = program().dirs.temp;
+  return {temp / (base + ".raw"), temp / (base + ".wav")};
+}
+
+// Whether both paths lead to one file, through symbolic links or another spelling too.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal names count even when the file no longer exists.
+  if (a == b) return true;
+  // A path that cannot be examined gives false: there is no such file to protect.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether the current signal is read from one of `files`.
+bool holdsCurrentSignal(const RecordingFiles& files) {
+  const std::string& nom = program().en_cours.nom;
+  if (nom.empty()) return false;
+  const std::filesystem::path current(nom);
+  return sameFile(files.raw, current) || sameFile(files.wav, current);
+}
+
+// The files for a new recording: record.raw and record.wav, unless the current signal is one of
+// them. Successive recordings thus alternate between the two base names.
+RecordingFiles chooseFiles() {
+  const RecordingFiles preferred = filesNamed(kBaseName);
+  return holdsCurrentSignal(preferred) ? filesNamed(kOtherBaseName) : preferred;
+}
+
 // Writes `samples` to the raw file and converts it to the WAV file. False after a report.
-bool writeRecording(const std::vector<std::int16_t>& samples, const std::filesystem::path& raw,
-                    const std::filesystem::path& wav) {
+bool writeRecording(const std::vector<std::int16_t>& samples, const RecordingFiles& files) {
   {
     // Two bytes per sample, low byte first. The cast to uint16 keeps negative samples intact: -2
     // becomes 0xFFFE, written FE then FF.
@@ -53,19 +97,19 @@
       bytes[2 * i + 1] = static_cast<char>(u >> 8);
     }
     // The enclosing block ends, destroying out, before the conversion reads the raw file.
-    ReplacingFile out(raw);
+    ReplacingFile out(files.raw);
     if (!out.open() || !out.write(bytes.data(), bytes.size()) || !out.commit()) {
-      message("The recording could not be written to " + raw.string() + ": " + out.error());
+      message("The recording could not be written to " + files.raw.string() + ": " + out.error());
       return false;
     }
   }
   infoFile source;
-  source.nom = raw.string();
+  source.nom = files.raw.string();
   // The length is in bytes, not samples.
   source.longueur = 2 * static_cast<std::int64_t>(samples.size());
   source.frequence = kRecordRateHz;
   infoFile destination;
-  destination.nom = wav.string();
+  destination.nom = files.wav.string();
   destination.frequence = kRecordRateHz;
   init_infoFile_write_WAV(destination);
   writeSoundFile writer(destination);
@@ -111,12 +155,14 @@
     message("Nothing was recorded.");
     return -1;
   }
-  const auto& temp = program().dirs.temp;
-  const std::filesystem::path wav = temp / "record.wav";
-  if (!writeRecording(samples, temp / "record.raw", wav)) return -1;
-  // The raw and WAV files stay on disk.
-  if (!openFile(wav.string())) {
-    message("The recording is kept in " + wav.string() + ".");
+  // Chosen only now: polling Escape may dispatch window events, so the current signal need not be
+  // the one from before the capture.
+  const RecordingFiles files = chooseFiles();
+  if (!writeRecording(samples, files)) return -1;
+  // The raw and WAV files stay on disk. The current signal still has its own file here, so
+  // openFile can settle pending edits against it, and a refusal leaves it whole.
+  if (!openFile(files.wav.string())) {
+    message("The recording is kept in " + files.wav.string() + ".");
     return -1;
   }
   return static_cast<std::int64_t>(samples.size());
